The start-up benchmark signals its results through magic values. A cold start that does not reach BootstrapSucc answers -1 where a frame count belongs, the log watcher keeps two booleans that can both be true, and an empty text means that the demo content is present. A reader has to know these conventions, and the compiler catches no one who forgets them. Please make success, failure and missing content explicit in the types, and state the missing-content check once for both benchmarks. Measured work, the frames counter and the skip messages must stay as they are.

The benchmark has three places where an ordinary value doubles as a signal. StartOnce returns an int that is either a frame count or -1. StepWatch holds bootstrapped and failed, two booleans that together describe one state. The skip member of Bench is a std::string whose emptiness means that the benchmark may run. Each convention is small, but each one lives in a comment or in the reader's head and not in the type.

The -1 is the one most likely to do harm. BM_ColdStartUpToBootstrapSucc adds the result of StartOnce to a double and later divides by the number of runs to get the frames counter. The check f < 0 stands between the two today, so the counter is right. If someone reorders that loop or calls StartOnce from a further benchmark without the check, a failed start silently lowers the sum by one frame and still compiles. With std::optional<int>, adding the result without unwrapping it does not compile.

The two booleans allow four combinations, while a start-up has only three states that matter: still running, succeeded or failed. The fourth, both true, is possible when both log lines arrive within one Step. The present loop resolves it by order, because it tests bootstrapped before failed and so counts the start as a success. That rule is implicit. A three-valued enum removes the fourth combination, but then the rule has to be written where the value is set.

So WriteLog needs some care. If it simply assigned the outcome for each matching line, the last line would win, and a BootstrapSucc followed by a BootstrapFail in the same frame would turn from a success into a failure. I keep today's result by letting BootstrapFail set Failed only while the outcome is not already Succeeded. The opposite order needs no guard, because BootstrapSucc always sets Succeeded, just as bootstrapped wins today.

One alternative is to keep the booleans and add a small function that combines them. That leaves the ambiguous pair in place and adds a second thing to read. Another is to let StartOnce throw when the start-up fails. The benchmark function would then have to catch the exception to call SkipWithError, which is more machinery for an outcome that the caller expects and handles on the next line. An optional result fits the existing flow.

I also considered having the optional carry a reason, so that a reported failure could be told apart from running out of frames. Today both give -1 and both lead to the message "the start-up did not reach BootstrapSucc". Splitting them would change what the benchmark prints, which is a separate decision. Both cases therefore give an empty result, and the comment on the stepping function names them.

The shape of StartOnce follows from the -1 as well. It declares frames as -1 before an inner block, overwrites it inside the loop, and leaves by break so that the code after the block can delete the persistent folder. The inner block exists to destroy the catalogue and the player before fs::remove_all runs. I want to keep that order, because the player runs the OnDisable and OnDestroy hooks of its objects when it dies, and those may probably still touch files in the persistent folder.

Moving the block into a member function of its own, StepToBootstrap, keeps the order and drops the mutable variable. The function owns the player and the catalogue, returns the frame number as soon as the outcome is Succeeded, and returns std::nullopt otherwise. Its locals are destroyed on return, the catalogue before the player as now, and only then does StartOnce remove the folder. A short comment in StartOnce records why the call comes before the removal, since the braces no longer hint at it.

Take a start-up whose log shows "2024-05-01T08:00:00.000 BootstrapSucc" during frame 840. At present bootstrapped becomes true, frames is set to 840, the loop breaks and StartOnce returns 840. With the new lines the outcome becomes Succeeded, StepToBootstrap returns 840, and StartOnce passes on an optional holding 840. The benchmark adds 840 to its sum in both cases, so the counter for a single run is 840 either way.

Now take one whose log line ends in " BootstrapFail" during frame 12. At present failed becomes true, the loop breaks, frames is still -1, and the caller recognises the failure by f < 0. With the new lines the outcome becomes Failed, the loop breaks and the result is empty, so the caller takes the !f branch. The SkipWithError text is the same and nothing is added to the sum. A start that never logs either line runs through all kMaxFrames steps and ends in the same empty result.

The skip text has a similar problem in a milder form. Both benchmark functions fetch the shared bench, test !b.skip.empty(), pass the text to SkipWithError and return. The double negative reads badly, and a third benchmark would have to copy the block. If it forgot to, a cold start would run against a Bench whose constructor returned early, before its server was created.

I make the reason a std::optional<std::string>, so that its absence means that the content is there. I also let the accessor do the check. SharedOrSkip replaces Shared, takes the benchmark state, and returns null after it has marked the benchmark as skipped. Each benchmark then needs only a null test. The reason is still built in the Bench constructor from the same condition and with the same text. The function-local static stays too, so the bench is still made on first use and shared by both benchmarks.

Little else has to follow. The only new include is <optional>. StartOnce resets the watcher before every run, and that reset has to become an assignment of Pending. Without it the second iteration would find Succeeded from the first one and stop after its first frame. The reset stays directly after ForgetProcessState, where the booleans are cleared today. Everything concerned is local to this program, so no other code should have to change.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. With the demo content built, the cold start should report a frames counter in line with what it gives before the change. With the content missing, both benchmarks should be skipped with "the demo content is not built: " and the data folder. With several iterations, the average should not collapse towards one frame, which would show that the watcher is not being reset between runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DevServer.h"
@@ -57,13 +58,19 @@
     return BuildFolder() / "app" / "vorlin-devserver" / "content";
 }
 
+// What the log has said about the bootstrap of the current start-up.
+enum class LaunchOutcome { Pending, Succeeded, Failed };
+
 // Watches the log for the launch step.
 struct StepWatch : Vorlin::Logger {
-    bool bootstrapped = false;
-    bool failed = false;
+    LaunchOutcome outcome = LaunchOutcome::Pending;
     void WriteLog(Vorlin::LogLevel, std::string_view message) override {
-        if (message.ends_with(" BootstrapSucc")) bootstrapped = true;
-        if (message.ends_with(" BootstrapFail")) failed = true;
+        if (message.ends_with(" BootstrapSucc")) {
+            outcome = LaunchOutcome::Succeeded;
+        } else if (message.ends_with(" BootstrapFail") && outcome != LaunchOutcome::Succeeded) {
+            // A success logged in the same frame stands.
+            outcome = LaunchOutcome::Failed;
+        }
     }
 };
 
@@ -74,11 +81,12 @@
     std::unique_ptr<devserver::DevServer> server;
     engine::script::TypeRegistry registry;
     std::shared_ptr<StepWatch> watch = std::make_shared<StepWatch>();
-    std::string skip;
+    // Why nothing can be measured; none when the demo content is there.
+    std::optional<std::string> skipReason;
 
     Bench() {
         if (!fs::exists(DataDir() / "Packages.manifest") || !fs::exists(ContentDir())) {
-            skip = "the demo content is not built: " + DataDir().string();
+            skipReason = "the demo content is not built: " + DataDir().string();
             return;
         }
         devserver::DevServerOptions options;
@@ -112,58 +120,63 @@
         Vorlin::Package::PackageConfig::ResetForTests();
     }
 
-    // One cold start in a fresh persistent folder; the frames it took, or -1.
-    int StartOnce(int run) {
+    // One cold start in a fresh persistent folder; the frames it took, or none when it did not reach
+    // BootstrapSucc.
+    std::optional<int> StartOnce(int run) {
         const fs::path persistent = scratch / ("run-" + std::to_string(run));
         fs::create_directories(persistent);
         engine::Application::SetPersistentDataPath(persistent);
         engine::Preferences::Reload();
         ForgetProcessState();
-        watch->bootstrapped = watch->failed = false;
+        watch->outcome = LaunchOutcome::Pending;
 
-        int frames = -1;
-        {
-            engine::Player player;
-            if (!player.FindSystem<engine::NetworkSystem>())
-                player.AdoptSystem(std::make_unique<engine::NetworkSystem>());
-            registry.InstallComponentFactory();
-            engine::AssetCatalogue catalogue(std::make_shared<engine::FolderContentSource>(DataDir()));
-            catalogue.LoadSceneAsync(Vorlin::GameApp::kMainSceneKey, engine::LoadSceneMode::Single);
-            for (int f = 1; f <= kMaxFrames; ++f) {
-                player.Step(1.f / 60);
-                if (watch->bootstrapped) {
-                    frames = f;
-                    break;
-                }
-                if (watch->failed) break;
-            }
-        }
+        // The player and the catalogue are destroyed inside this call, before their folder is removed.
+        const std::optional<int> frames = StepToBootstrap();
         std::error_code ec;
         fs::remove_all(persistent, ec);
         return frames;
     }
+
+    // Loads the UI scene in a new player and steps it until the log tells the outcome; the frames it took
+    // to BootstrapSucc, or none when the bootstrap failed or kMaxFrames went by.
+    std::optional<int> StepToBootstrap() {
+        engine::Player player;
+        if (!player.FindSystem<engine::NetworkSystem>())
+            player.AdoptSystem(std::make_unique<engine::NetworkSystem>());
+        registry.InstallComponentFactory();
+        engine::AssetCatalogue catalogue(std::make_shared<engine::FolderContentSource>(DataDir()));
+        catalogue.LoadSceneAsync(Vorlin::GameApp::kMainSceneKey, engine::LoadSceneMode::Single);
+        for (int f = 1; f <= kMaxFrames; ++f) {
+            player.Step(1.f / 60);
+            if (watch->outcome == LaunchOutcome::Succeeded) return f;
+            if (watch->outcome == LaunchOutcome::Failed) break;
+        }
+        return std::nullopt;
+    }
 };
 
-Bench& Shared() {
+// The bench shared by the benchmarks, or null after marking this one as skipped for want of content.
+Bench* SharedOrSkip(benchmark::State& state) {
     static Bench bench;
-    return bench;
+    if (bench.skipReason) {
+        state.SkipWithError(bench.skipReason->c_str());
+        return nullptr;
+    }
+    return &bench;
 }
 
 void BM_ColdStartUpToBootstrapSucc(benchmark::State& state) {
-    Bench& b = Shared();
-    if (!b.skip.empty()) {
-        state.SkipWithError(b.skip.c_str());
-        return;
-    }
+    Bench* b = SharedOrSkip(state);
+    if (!b) return;
     int run = 0;
     double frames = 0;
     for (auto _ : state) {
-        const int f = b.StartOnce(run++);
-        if (f < 0) {
+        const std::optional<int> f = b->StartOnce(run++);
+        if (!f) {
             state.SkipWithError("the start-up did not reach BootstrapSucc");
             return;
         }
-        frames += f;
+        frames += *f;
     }
     state.counters["frames"] = benchmark::Counter(frames / static_cast<double>(run));
 }
@@ -171,12 +184,9 @@
 
 // The floor: copying the shipped packages and manifest into a fresh folder, nothing else.
 void BM_ReferenceCopyShippedPackages(benchmark::State& state) {
-    Bench& b = Shared();
-    if (!b.skip.empty()) {
-        state.SkipWithError(b.skip.c_str());
-        return;
-    }
-    const fs::path target = b.scratch / "copy";
+    const Bench* b = SharedOrSkip(state);
+    if (!b) return;
+    const fs::path target = b->scratch / "copy";
     for (auto _ : state) {
         fs::create_directories(target);
         fs::copy(DataDir() / "Packages", target / "Packages", fs::copy_options::recursive);
